The main window tests put small pictures into the stored definition but barely look at what comes back. Both button glyphs are solid green and only their width and height are checked. The icon is only checked to be an icon. A glyph that arrived upside down, mirrored, or with its red and blue exchanged would still pass.

Make these tests confirm that the glyph pixels and the icon's file bytes survive the trip through the definition. Cover glyph widths with different row padding too, not just 18 pixels. The existing checks must stay.

The fixture fills three placeholders in the application's form template: one icon and two button glyphs. The point of doing so is to prove that binary picture data written as hex reaches the right controls. What the tests read back today is much less than what goes in. For the glyphs it is Width and Height, and for the icon it is whether the graphic can be cast to TIcon.

The cause for the glyphs lies in GlyphData. It sets the brush to clGreen once and fills the whole rectangle, so every pixel is identical. Even if a test did compare pixels, this picture would hide most mistakes. A solid rectangle is the same upside down and mirrored. Green also has no red and no blue part, so exchanging those two channels gives green again.

So the picture has to change before a pixel check is worth anything. I want a glyph made of four solid quarters, each in its own colour, with a red byte that differs from its blue byte. Take the 18 by 14 open glyph, whose top left quarter is 0x00204080. If the rows came back in reverse order, pixel (0, 0) would hold the bottom left colour, 0x00E06020. If the glyph were mirrored, it would hold 0x0040C010. If red and blue were exchanged, it would hold 0x00804020. Under the present lines all three faults give the same green and the same 18 by 14 size, so the test passes.

I considered a gradient or a different colour for each pixel. That would catch slightly more, but it needs a SetPixel loop and makes a failure message harder to interpret. Four quarters can be painted with the same FillRect call the helper already uses, and the colour in a failure says which quarter the pixel came from.

The expected colour should not come from painting a second bitmap with the same code and comparing the two. A mistake in the painting would then appear on both sides and cancel out. Instead the pattern answers the colour for any x and y by plain arithmetic, and the test compares that with Canvas().Pixel on the glyph that was read back. Painting, storing, reading and pixel access therefore all have to agree with a description that uses none of them.

For odd sizes the halves need a rule. Integer division puts the extra column in the right quarters and the extra row in the bottom ones. A 17 pixel wide glyph has columns 0 to 7 on the left and 8 to 16 on the right. The painter and the lookup both divide the same way, so they meet at the same edge.

Width matters for another reason. TBitmap stores a 24-bit .bmp file, and rows in that format are padded to a multiple of four bytes. At 18 pixels a row is 54 bytes plus two of padding, and both current glyphs are 18 wide, so this is the one padding the tests exercise. A width of 17 gives 51 bytes and one of padding, 19 gives 57 and three, and 16 gives 48 with none. Code that got the row length wrong for one of those cases would go unnoticed today.

To try other widths, a test has to be able to choose its glyphs, and at present the sizes are fixed inside SetUp. I would move the filling of the template into a fixture method that takes the two patterns and have SetUp call it with the present sizes. The two existing tests then still get 18 by 14 and 18 by 17. A test that wants other glyphs calls the method again before it builds its form. The method reads the template afresh each time, because a definition that is already filled has no placeholders left for Replace to find.

The fixture also remembers the two patterns it last used. That way the check on a form's glyphs always compares with what went into the definition, and a test cannot fill in one size and then check against another by mistake. The literal checks for 18, 14 and 17 in the first test stay as they are, because they state the sizes independently of the patterns.

I do not want to loop over several widths inside one test. Each form is owned by the application and not deleted by the test, and names have to be unique among the components of one owner. A second form read from the same definition could probably clash with the first. One form carries two glyphs, so a test covers two sizes with a single form. Two extra tests are enough: one with widths 17 and 19, and one with widths 16 and 32, neither of which needs padding.

The pixel check should stop at the first wrong pixel. A glyph of 18 by 17 has 306 pixels, and a flipped picture would otherwise print hundreds of failures. An ASSERT inside a void helper returns from that helper alone, so a fault in the open glyph does not prevent the save glyph from being checked. Since both go through the same helper, a trace with the button's name tells which of them failed.

For the icon, a pixel comparison is the wrong tool, because an icon holds several images and drawing chooses among them. TIcon offers something stricter: SaveToBytes answers the bytes the icon was loaded from. The fixture already reads the .ico file, so it can keep those bytes, and a separate test can compare them with what the image box's icon gives back. A truncated or altered file would then fail where the cast to TIcon alone might succeed. That test first asserts that the kept bytes are not empty, so a missing file cannot turn it into a comparison of nothing with nothing.

The remaining changes are small. The helpers now lean on the bitmap and its canvas directly, so I would include those two headers by name. I would write the colours as numeric values cast to TColor, so that their red and blue bytes are plain to the reader. The comment on GlyphData about sizes passed in SetUp has to be rewritten, because the sizes now arrive in a pattern.

What the tests should pin down is that each glyph pixel matches its pattern for all four row paddings, and that the icon's file is the same byte for byte. Both follow from what the graphics classes promise about their stored forms, so I expect the program to pass unchanged. If one of these checks failed, it would point to a real loss of picture data.

@@ -1,5 +1,7 @@
 // The main window's stored definition read into a form class, with small
-// pictures in place of the program's icon and glyphs.
+// pictures in place of the program's icon and glyphs. The glyphs are painted in
+// four colours and the icon's file is kept, so the tests can tell whether the
+// pictures came back as they were stored.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,8 @@
 #include "framework/controls/Memo.h"
 #include "framework/controls/Panel.h"
 #include "framework/controls/StandardControls.h"
+#include "framework/graphics/Bitmap.h"
+#include "framework/graphics/Canvas.h"
 #include "framework/graphics/Icon.h"
 
 namespace {
@@ -42,13 +46,59 @@
   return hex + "}";
 }
 
-// Builds a solid green bitmap of the requested size and returns its serialised bytes as hex. The
-// sizes passed in SetUp are the glyph widths and heights the first test reads back.
-std::string GlyphData(int width, int height) {
+// A glyph of four solid quarters, each in its own colour, so a picture that comes back upside down
+// or mirrored differs from the one stored. With an odd size the right and bottom quarters take the
+// extra column and row.
+struct GlyphPattern {
+  int width;
+  int height;
+  TColor topLeft;
+  TColor topRight;
+  TColor bottomLeft;
+  TColor bottomRight;
+
+  TColor ColorAt(int x, int y) const {
+    if (y < height / 2) {
+      return x < width / 2 ? topLeft : topRight;
+    }
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// The patterns of the two buttons. In each colour the red byte (the lowest) differs from the blue
+// one, so exchanged channels show as well.
+GlyphPattern OpenGlyph(int width, int height) {
+  return {width,
+          height,
+          static_cast<TColor>(0x00204080),
+          static_cast<TColor>(0x0040C010),
+          static_cast<TColor>(0x00E06020),
+          static_cast<TColor>(0x001090F0)};
+}
+
+GlyphPattern SaveGlyph(int width, int height) {
+  return {width,
+          height,
+          static_cast<TColor>(0x00305070),
+          static_cast<TColor>(0x00A02060),
+          static_cast<TColor>(0x0018D8B8),
+          static_cast<TColor>(0x00F8A808)};
+}
+
+// Paints the pattern on a bitmap of its size and returns the bitmap's serialised bytes as hex.
+std::string GlyphData(const GlyphPattern& pattern) {
   TBitmap glyph;
-  glyph.SetSize(width, height);
-  glyph.Canvas().Brush().SetColor(clGreen);
-  glyph.Canvas().FillRect(RECT{0, 0, width, height});
+  glyph.SetSize(pattern.width, pattern.height);
+  const auto fill = [&glyph](const RECT& area, TColor color) {
+    glyph.Canvas().Brush().SetColor(color);
+    glyph.Canvas().FillRect(area);
+  };
+  const int midX = pattern.width / 2;
+  const int midY = pattern.height / 2;
+  fill(RECT{0, 0, midX, midY}, pattern.topLeft);
+  fill(RECT{midX, 0, pattern.width, midY}, pattern.topRight);
+  fill(RECT{0, midY, midX, pattern.height}, pattern.bottomLeft);
+  fill(RECT{midX, midY, pattern.width, pattern.height}, pattern.bottomRight);
   return Hex(glyph.WriteData());
 }
 
@@ -58,6 +108,18 @@
   const std::size_t at = text.find(what);
   ASSERT_NE(at, std::string::npos) << what;
   text.replace(at, what.size(), with);
+}
+
+// Compares the glyph with the pattern pixel by pixel. The first wrong pixel ends the comparison, so
+// a flipped glyph is reported once and not once per pixel.
+void ExpectGlyph(TBitmap& glyph, const GlyphPattern& pattern) {
+  ASSERT_EQ(glyph.Width(), pattern.width);
+  ASSERT_EQ(glyph.Height(), pattern.height);
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      ASSERT_EQ(glyph.Canvas().Pixel(x, y), pattern.ColorAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 class TMainForm : public TForm {
@@ -117,19 +179,46 @@
     FrameworkTest::SetUp();
     RegisterStandardControls();
     RegisterStandardComponents();
-    // The definition is the application's own template, found relative to the test data folder. It
-    // still holds @ICON@, @OPENGLYPH@ and @SAVEGLYPH@ markers, which the following lines fill in.
+    const std::string ico = ReadText(std::string(VX_TEST_DATA_DIR) + "/ico/sizes.ico");
+    iconFile.assign(ico.begin(), ico.end());
+    FillDefinition(OpenGlyph(18, 14), SaveGlyph(18, 17));
+  }
+
+  // The definition is the application's own template, found relative to the test data folder. It
+  // still holds @ICON@, @OPENGLYPH@ and @SAVEGLYPH@ markers, which are filled in here. A test that
+  // wants other glyphs than SetUp's calls this again before it builds its form.
+  void FillDefinition(const GlyphPattern& open, const GlyphPattern& save) {
+    openGlyph = open;
+    saveGlyph = save;
     definition = ReadText(std::string(VX_TEST_DATA_DIR) + "/../../src/app/Form1.form.in");
     TPicture icon;
-    const std::string ico = ReadText(std::string(VX_TEST_DATA_DIR) + "/ico/sizes.ico");
     // The icon goes through a TPicture so that WriteData produces the picture form the definition
     // expects. The first test checks that the Image's graphic comes back as a TIcon.
-    icon.Icon().LoadFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(ico.data()), ico.size()));
+    icon.Icon().LoadFromBytes(iconFile);
     Replace(definition, "@ICON@", Hex(icon.WriteData()));
-    Replace(definition, "@OPENGLYPH@", GlyphData(18, 14));
-    Replace(definition, "@SAVEGLYPH@", GlyphData(18, 17));
-  }
+    Replace(definition, "@OPENGLYPH@", GlyphData(openGlyph));
+    Replace(definition, "@SAVEGLYPH@", GlyphData(saveGlyph));
+  }
+
+  // Checks both buttons of the form against the patterns last put into the definition.
+  void CheckGlyphs(const TMainForm& form) {
+    auto* open = form.Find<TBitBtn>("sBitBtn1");
+    auto* save = form.Find<TBitBtn>("sBitBtn2");
+    ASSERT_TRUE(open && save);
+    {
+      SCOPED_TRACE("sBitBtn1");
+      ExpectGlyph(open->Glyph(), openGlyph);
+    }
+    {
+      SCOPED_TRACE("sBitBtn2");
+      ExpectGlyph(save->Glyph(), saveGlyph);
+    }
+  }
+
   std::string definition;
+  std::vector<std::uint8_t> iconFile;
+  GlyphPattern openGlyph{};
+  GlyphPattern saveGlyph{};
 };
 
 TEST_F(MainFormTest, StoredControlsAreBuiltWithTheirValues) {
@@ -174,9 +263,35 @@
   EXPECT_TRUE(open->Enabled());
   EXPECT_EQ(save->Caption(), "&Save");
   EXPECT_EQ(save->Glyph().Height(), 17);
+  CheckGlyphs(*main);
   EXPECT_FALSE(save->Enabled());
   EXPECT_NE(main->StoredMenu, nullptr);
   EXPECT_EQ(main->Find<TTimer>("Timer2")->Interval(), 1u);
+}
+
+// Rows of a 24-bit .bmp file are padded to a multiple of four bytes. SetUp's 18-pixel rows need two
+// bytes of padding, 17 pixels need one and 19 need three.
+TEST_F(MainFormTest, GlyphsOfOddWidthKeepTheirPixels) {
+  FillDefinition(OpenGlyph(17, 15), SaveGlyph(19, 16));
+  auto* main = new TMainForm(app.get(), definition);
+  CheckGlyphs(*main);
+}
+
+TEST_F(MainFormTest, GlyphsWithoutRowPaddingKeepTheirPixels) {
+  FillDefinition(OpenGlyph(16, 16), SaveGlyph(32, 9));
+  auto* main = new TMainForm(app.get(), definition);
+  CheckGlyphs(*main);
+}
+
+TEST_F(MainFormTest, TheIconKeepsTheBytesOfItsFile) {
+  // An unreadable file would otherwise compare nothing with nothing.
+  ASSERT_FALSE(iconFile.empty());
+  auto* main = new TMainForm(app.get(), definition);
+  auto* image = main->Find<TImage>("Image1");
+  ASSERT_NE(image, nullptr);
+  auto* icon = dynamic_cast<TIcon*>(image->Picture().Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->SaveToBytes(), iconFile);
 }
 
 TEST_F(MainFormTest, ClicksOnTheIconAndTheButtonsReachTheirHandlers) {
